The measurement benchmarks only cover CH1 and CH2. When the math channel is measured as well, a refresh takes a third trace through the measurements, the statistics and the table's texts, and that cost is not covered today. Please benchmark the math channel's measurements on their own, and a whole refresh that includes them. Use a realistic math trace derived from the power-on traces, one whose periods can be measured cleanly. The two existing benchmarks must keep their names and the work they time, so that their figures stay comparable. The opening comment should describe the wider scope.

The opening comment says the file times what the measurements add to each refresh, but it then limits that to both channels. BM_MeasureBothChannels times measureSnapshot, which returns exactly two ChannelMeasurements. The refresh benchmark adds the statistics update and formats the value texts of those same two channels. The program can also measure a math channel. Measure::measureValues takes a trace of doubles for that purpose, and MeasurementStatistics::add accepts an optional NamedMeasurements pointer. Neither is exercised here, so the most expensive kind of refresh is the one without a figure.

The math path is not just the channel path run a third time. Its input is 600 doubles in volts instead of a waveform answer of bytes, and measureValues measures them as if they were drawn in steps of 1/25 division on a screen of their own. That probably means a conversion pass that measureChannel does not need. Multiplying the existing figure by one and a half would therefore be a guess, so I want the math measurement timed alone as well as inside a whole refresh.

The choice of math trace matters more than it seems. CH1−CH2 is the obvious example, but it suits these two traces badly. At sample 25 of a period the sine is at 25 units and the square at 50, so the difference is -25 units. At sample 75 the sine is at -25 and the square at 0, so the difference is -25 units again. Without noise the difference runs from -50 to 0 units, so both points sit exactly on its middle level. With noise added, the trace could cross that level several times per period, and the benchmark would time an odd case.

The sum behaves well. At sample 25 it is 75 units, which sumInVolts turns into 3.00 V, and at sample 75 it is -25 units, or -1.00 V. Its middle level is 1 V, and it passes that level only at the jumps of the square. The noise is at most two units per channel, so the sum stays at or below 79 units. That is inside the four divisions, or 100 units, above the centre, so the trace is not clipped at 1 V per division. I pass false for sourceClipped because neither source comes near the ends of the sample range.

sumInVolts reads the samples back from the snapshot instead of generating a third trace, so the math trace carries the same noise as the channels it comes from. The samples are signed 8-bit values stored in a QByteArray, and plain char is unsigned on some platforms. I therefore cast to signed char before adding; otherwise a sample of -25 would read as 231 there. The sum is built once, before the timed loop, because producing the math trace is not part of the measurements' cost.

For the full refresh I prefer a separate benchmark, BM_MeasureCountAndShowWithMath, over an argument on BM_MeasureCountAndShow. An argument would add a suffix to the reported name and break comparison with earlier figures. The existing refresh still measures two channels, adds them to the statistics without math, and formats 36 texts. The new one formats 54, since each of the three traces has kQuantityCount values, which is 18.

Both refresh benchmarks need the same loop over the values of one trace, so I move it into formatTexts. It still passes each formatForDisplay result to DoNotOptimize, so the compiler cannot discard the formatting. The extra function call is negligible next to building the strings, and it is probably inlined anyway.

The statistics need some care. MeasurementStatistics treats the math channel's basis as part of its unit basis and starts again whenever that changes. If the basis varied between iterations, the benchmark would time a reset on every refresh. I set the name and basis once before the loop and only replace math.values inside it, so the counts keep accumulating as they do in BM_MeasureCountAndShow. I leave the target of 50 microseconds attached to both channels alone, because nothing here sets one for math.

There is no result to assert in a benchmark, so the check is a run that reports four names, two of them unchanged. It is also worth confirming once that the sum gives a frequency and is not marked clipped. One period is 100 samples, and at 500us per division with 50 samples per division that is 1 ms, so the frequency should be close to 1 kHz. An empty value there would mean that the benchmark times less formatting than a real refresh needs.

@@ -3,9 +3,10 @@
 
 // What the measurements add to each refresh: every measurement of both channels of one
 // refresh (target: below 50 microseconds), the statistics update and the texts the table
-// shows. The traces are what the instrument sends at power-on: a 2 Vpp 1 kHz sine on CH1 and
-// the 1 kHz calibrator square on CH2, 500us per division, 1.00V per division, with the
-// instrument's noise of up to two units.
+// shows, without and with the math channel. The traces are what the instrument sends at
+// power-on: a 2 Vpp 1 kHz sine on CH1 and the 1 kHz calibrator square on CH2, 500us per
+// division, 1.00V per division, with the instrument's noise of up to two units. The math
+// channel is their sum.
 #include "instrument/instrumentfacts.h"
 #include "measure/measurements.h"
 #include "measure/measurementstatistics.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,27 @@
     return snapshot;
 }
 
+// CH1+CH2 in volts, both at 1.00V per division. The sum passes its middle level only at the
+// square's edges; CH1-CH2 would touch it at the sine's peaks too, where noise adds crossings.
+std::vector<double> sumInVolts(const CycleSnapshot &snapshot)
+{
+    std::vector<double> volts;
+    volts.reserve(Instrument::kSamplesPerTrace);
+    for (int i = 0; i < Instrument::kSamplesPerTrace; ++i) {
+        const int at = Instrument::kAnswerPrefixSize + i;
+        const int units = static_cast<signed char>(snapshot.data1.at(at))
+                + static_cast<signed char>(snapshot.data2.at(at));
+        volts.push_back(double(units) / Instrument::kUnitsPerDivision);
+    }
+    return volts;
+}
+
+void formatTexts(const Measure::ChannelMeasurements &channel, const QLocale &locale)
+{
+    for (const Measure::Measurement &m : channel.values)
+        benchmark::DoNotOptimize(Measure::formatForDisplay(m, locale));
+}
+
 void BM_MeasureBothChannels(benchmark::State &state)
 {
     const CycleSnapshot snapshot = realisticSnapshot();
@@ -50,6 +73,17 @@
         benchmark::DoNotOptimize(Measure::measureSnapshot(snapshot));
 }
 BENCHMARK(BM_MeasureBothChannels)->Unit(benchmark::kMicrosecond);
+
+// The math channel alone, at 1 V per division; computing its trace is not counted.
+void BM_MeasureMathChannel(benchmark::State &state)
+{
+    const CycleSnapshot snapshot = realisticSnapshot();
+    const std::vector<double> sum = sumInVolts(snapshot);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Measure::measureValues(sum, 1.0, Measure::Unit::Volt, false,
+                                                        snapshot.header.scale));
+}
+BENCHMARK(BM_MeasureMathChannel)->Unit(benchmark::kMicrosecond);
 
 // One refresh as the Measurements window takes it: measure, add to the statistics, and the
 // 36 value texts of the table.
@@ -61,14 +95,34 @@
     for (auto _ : state) {
         const auto values = Measure::measureSnapshot(snapshot);
         statistics.add(snapshot, values);
-        for (const Measure::ChannelMeasurements &channel : values) {
-            for (const Measure::Measurement &m : channel.values)
-                benchmark::DoNotOptimize(Measure::formatForDisplay(m, locale));
-        }
+        for (const Measure::ChannelMeasurements &channel : values)
+            formatTexts(channel, locale);
     }
 }
 BENCHMARK(BM_MeasureCountAndShow)->Unit(benchmark::kMicrosecond);
 
+// The same refresh with the math channel measured too: 54 value texts.
+void BM_MeasureCountAndShowWithMath(benchmark::State &state)
+{
+    const CycleSnapshot snapshot = realisticSnapshot();
+    const std::vector<double> sum = sumInVolts(snapshot);
+    const QLocale locale = QLocale::c();
+    Measure::MeasurementStatistics statistics;
+    // The basis stays the same, so the statistics never start again.
+    Measure::NamedMeasurements math{QStringLiteral("Math CH1+CH2"),
+                                    QStringLiteral("CH1+CH2 1.00V"), {}};
+    for (auto _ : state) {
+        const auto values = Measure::measureSnapshot(snapshot);
+        math.values = Measure::measureValues(sum, 1.0, Measure::Unit::Volt, false,
+                                             snapshot.header.scale);
+        statistics.add(snapshot, values, &math);
+        for (const Measure::ChannelMeasurements &channel : values)
+            formatTexts(channel, locale);
+        formatTexts(math.values, locale);
+    }
+}
+BENCHMARK(BM_MeasureCountAndShowWithMath)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
